The export benchmarks time the limit-sized mesh alone or with one animation of 65,535 frames, and nothing in between. From those figures nobody can tell how export time grows with an animation's length, what several animations cost compared with one holding the same frames, or how much of the export to disk is spent on the disk. Please add measurements that answer these three questions for the binary output. A run limited to the mesh-only benchmarks should not have to prepare an animation either. The four existing benchmarks must keep their names and measure the same work.

At present the benchmarks have two settings. `encode` takes a flag `animated`: when it is false the options carry no animation, and when it is true they carry one, named "largest", with `limit` frames. The two resulting figures fix the ends of a line without saying whether it is a line. If some part of the export grows faster than the number of frames, the large figure gets worse and gives no hint why.

The number of animations is missing as a variable too. `gltf_export_options::animations` is a vector, and a real export probably carries many short animations more often than a single one at the format's limit. Every extra animation brings work of its own, whatever its length, and no present benchmark passes more than one.

The third gap concerns the disk. `export_mesh_and_largest_animation_to_disk` calls `export_gltf`, which encodes and writes. Subtracting the encoding benchmark's time from it gives a rough disk time, but the difference of two long measurements is noisy. The header offers `write_gltf_files` as a separate call, so the disk part can be timed directly.

All of this needs animations of several lengths, so the generator has to take the number of frames as a parameter. Each rotation depends on the frame index and the bone index but not on the total, so a 256-frame animation holds exactly the first 256 frames of the 16,384-frame one. That makes the lengths comparable, because the content does not change along with the size. The description's own name becomes "turning", since "largest" would be wrong for most lengths. The name in the export options stays "largest" for the existing benchmarks.

The `models` constructor now reads the mesh and the 65,535-frame animation together, so even a run filtered to `encode_mesh_glb` builds an animation it never uses. Adding more lengths to the constructor would make that worse. I prefer a map from the number of frames to the loaded animation, filled by a member function when a length is first requested. The benchmarks request their animations before they enter the timing loop, so reading stays untimed, and each length is still read only once per process.

Loading keeps its present failure handling: a nonzero code aborts the program, since a benchmark without its model has nothing to measure. The map sits where the single animation pointer was, after `mesh` and `dir`, so the animations are still destroyed before the mesh they were loaded against. The loads share one temporary directory. I expect the fixture to write its bytes there and finish reading them before it returns, so a later load can safely reuse the name, but that still has to be checked.

For the growth measurement I want one benchmark with two arguments, the number of animations and the frames in each. The alternative is a separate function for each combination, in the way the present wrappers work, but seven of those would differ only in numbers. With `ArgNames` the output labels both values, and adding another size later takes one more `Args` call.

The sizes form two series that share a point. The first is one animation of 256, 1,024, 4,096 and 16,384 frames, each four times the one before. The second holds the total at 16,384 frames and splits it into 4 animations of 4,096, 16 of 1,024 and 64 of 256. If the cost depended on frames alone, the second series would be flat, so any rise along it is the price of additional animations. I leave 65,535 out of the first series because the existing benchmark already covers that end.

A concrete case shows the difference. Under the present code the only animated input is 52 bones by 65,535 frames, which is 3,407,820 rotations in one animation. With the arguments 64 and 256, the new benchmark encodes 64 animations of 13,312 rotations each, 851,968 in all. The arguments 1 and 16,384 give the same 851,968 rotations in a single animation. The two times can therefore be compared directly, which no pair of present benchmarks allows.

The split animations all point to the same loaded `tka_animation` and differ only in name, from "clip0" upwards. The options hold pointers they do not own, and the header asks only that each animation was loaded against the exported mesh, so repeating a pointer is legitimate. It also saves memory and preparation time. I would have to load distinct animations instead if the exporter recognised repeated pointers and shared their data. Nothing in its interface suggests that, but the `megabytes` counter would reveal it, because the split series would then shrink instead of staying about level.

I also report items processed, counted as iterations times animations times frames. Ten iterations with the arguments 64 and 256 count 163,840 frames. That rate includes the time for the mesh, which is the same in every row, so it should rise with length in the first series even when the cost per frame is constant. The times remain the primary figures, and the rate is a convenience for reading the longer rows.

For the disk I encode the binary file with the largest animation once, before the loop, and time only `write_gltf_files` inside it. An encoding failure reports its message through `SkipWithError` and returns before the loop starts, and a writing failure reports its own message and breaks out. The fixed count of three iterations matches the existing export benchmark. It also avoids the calibration runs the library would otherwise make, each of which would repeat the long untimed encoding. The wall-clock time is the one to read here, since CPU time leaves out waiting for the device.

This benchmark needs the same options as the other two users, and a third copy of the texture directory and image reader setup would invite them to drift apart. One function that builds the options from a list of animations and the binary flag serves all three, and `encode` then receives finished options instead of flags. The export benchmark never set `binary` and relied on its default of true, so passing true explicitly leaves its work unchanged. The sum of file sizes also moves into a small function, because both `encode` and the writing benchmark report `megabytes`.

The existing benchmarks keep their function names, units and iteration settings, so earlier results can still be compared by name. There is no assertion to add beyond the result codes, which every new loop checks. What I would check by hand is that a run filtered to the mesh benchmarks starts without preparing an animation, that the seven argument pairs appear with their labels, and that the written file's `megabytes` equals that of the encoding benchmark for the largest animation. The opening comment has to follow as well: it says the models are read once and uses "writing" for encoding plus disk, whereas now each model is read when first needed and writing means the disk part alone.

@@ -2,12 +2,17 @@
 // Export time of models at the format's limits: a mesh of 65,535 stored vertices, corners,
 // texture coordinates and triangles on a 52-bone skeleton (every triangle's own flat normal splits
 // its corners into 196,605 glTF vertices), alone and with the largest animation the format holds
-// for it (52 bones, all animated, 65,535 frames). The models are read once, untimed; encoding
-// builds the whole file in memory, writing also puts it on disk through scratch files.
+// for it (52 bones, all animated, 65,535 frames). Shorter animations show how the time grows with
+// the frames, and the same frames split over several animations what each further one costs. Each
+// model is read once, untimed, when a benchmark first needs it; encoding builds the whole file in
+// memory, exporting also puts it on disk through scratch files, and writing does the latter alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/temp_dir.h"
 #include "fixtures/mesh_loading.h"
@@ -64,11 +69,12 @@
     return d;
 }
 
-tka_description largest_animation() {
+// Every bone turns in every frame; a shorter animation is the beginning of a longer one.
+tka_description turning_animation(uint32_t frames) {
     tka_description d;
-    d.name = "largest";
+    d.name = "turning";
     d.bones = skeleton();
-    for (uint32_t f = 0; f < limit; ++f) {
+    for (uint32_t f = 0; f < frames; ++f) {
         tka_frame_description frame;
         for (uint16_t b = 0; b < num_bones; ++b) {
             quat q;
@@ -84,13 +90,22 @@
 struct models {
     temp_dir dir;
     mesh_ptr mesh;
-    animation_ptr animation;
+    std::map<uint32_t, animation_ptr> animations; // by number of frames
     models() {
         int code = -1;
         mesh = read_mesh_bytes(dir, tkm_bytes(mesh_at_limits()), &code);
         if (code != 0) std::abort();
-        animation = load_animation_bytes(dir, tka_bytes(largest_animation()), mesh.get(), &code);
-        if (code != 0) std::abort();
+    }
+    // The animation of that many frames, read when first asked for.
+    const tka_animation *animation(uint32_t frames) {
+        animation_ptr &loaded = animations[frames];
+        if (!loaded) {
+            int code = -1;
+            loaded = load_animation_bytes(dir, tka_bytes(turning_animation(frames)), mesh.get(),
+                                          &code);
+            if (code != 0) std::abort();
+        }
+        return loaded.get();
     }
 };
 
@@ -99,13 +114,29 @@
     return loaded;
 }
 
-void encode(benchmark::State &state, bool animated, bool binary) {
-    models &m = shared();
+gltf_export_options export_options(std::vector<gltf_export_animation> animations, bool binary) {
     gltf_export_options options;
     options.binary = binary;
-    options.texture_directory = m.dir.path.string();
+    options.texture_directory = shared().dir.path.string();
     options.read_image = read_image_with_devil;
-    if (animated) options.animations.push_back({m.animation.get(), "largest"});
+    options.animations = std::move(animations);
+    return options;
+}
+
+// The longest animation the format holds, by itself.
+std::vector<gltf_export_animation> largest() {
+    return {{shared().animation(limit), "largest"}};
+}
+
+size_t total_bytes(const std::vector<gltf_file> &files) {
+    size_t bytes = 0;
+    for (const gltf_file &file : files)
+        bytes += file.bytes.size();
+    return bytes;
+}
+
+void encode(benchmark::State &state, const gltf_export_options &options) {
+    models &m = shared();
     size_t bytes = 0;
     for (auto _ : state) {
         std::vector<gltf_file> files;
@@ -114,29 +145,34 @@
             state.SkipWithError(report.error.c_str());
             break;
         }
-        bytes = 0;
-        for (const gltf_file &file : files)
-            bytes += file.bytes.size();
+        bytes = total_bytes(files);
     }
     state.counters["megabytes"] = double(bytes) / 1e6;
 }
 
 void encode_mesh_glb(benchmark::State &state) {
-    encode(state, false, true);
+    encode(state, export_options({}, true));
 }
 void encode_mesh_gltf(benchmark::State &state) {
-    encode(state, false, false);
+    encode(state, export_options({}, false));
 }
 void encode_mesh_and_largest_animation_glb(benchmark::State &state) {
-    encode(state, true, true);
+    encode(state, export_options(largest(), true));
+}
+
+// range(0) animations of range(1) frames each, all playing the same one; the items are frames.
+void encode_mesh_and_animations_glb(benchmark::State &state) {
+    const tka_animation *animation = shared().animation(static_cast<uint32_t>(state.range(1)));
+    std::vector<gltf_export_animation> animations;
+    for (int64_t i = 0; i < state.range(0); ++i)
+        animations.push_back({animation, "clip" + std::to_string(i)});
+    encode(state, export_options(std::move(animations), true));
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
 
 void export_mesh_and_largest_animation_to_disk(benchmark::State &state) {
     models &m = shared();
-    gltf_export_options options;
-    options.texture_directory = m.dir.path.string();
-    options.read_image = read_image_with_devil;
-    options.animations.push_back({m.animation.get(), "largest"});
+    const gltf_export_options options = export_options(largest(), true);
     for (auto _ : state) {
         gltf_export_report report;
         if (export_gltf(*m.mesh, m.dir / "out.glb", options, &report) != gltf_export_ok) {
@@ -146,9 +182,35 @@
     }
 }
 
+// The disk's share of the export above: the file is encoded once, untimed.
+void write_mesh_and_largest_animation_to_disk(benchmark::State &state) {
+    models &m = shared();
+    std::vector<gltf_file> files;
+    gltf_export_report report;
+    if (encode_gltf(*m.mesh, export_options(largest(), true), &files, &report) != gltf_export_ok) {
+        state.SkipWithError(report.error.c_str());
+        return;
+    }
+    std::string error;
+    for (auto _ : state) {
+        if (write_gltf_files(m.dir.path.string(), files, &error) != gltf_export_ok) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    state.counters["megabytes"] = double(total_bytes(files)) / 1e6;
+}
+
 } // namespace
 
 BENCHMARK(encode_mesh_glb)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(encode_mesh_gltf)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(encode_mesh_and_largest_animation_glb)->Unit(benchmark::kMillisecond)->Iterations(5);
+// One animation of growing length, then the frames of the longest split over more and more.
+BENCHMARK(encode_mesh_and_animations_glb)
+    ->ArgNames({"animations", "frames"})
+    ->Args({1, 256})->Args({1, 1024})->Args({1, 4096})->Args({1, 16384})
+    ->Args({4, 4096})->Args({16, 1024})->Args({64, 256})
+    ->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(export_mesh_and_largest_animation_to_disk)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(write_mesh_and_largest_animation_to_disk)->Unit(benchmark::kMillisecond)->Iterations(3);
